The tests of traced calls only exercise BtTracedCall, which accepts nothing but S_OK. BtTracedCallAnySuccess, where S_FALSE is a legitimate answer, is not checked, so a mix-up between the two rules could go unnoticed. Please cover it alongside BtTracedCall: success codes come back unchanged and leave no error line, while failure codes, raised errors and other exceptions end as they do in BtTracedCall. Also check the result shown on the return trace line, a call with every switch off, and a BtTracedCall method that forwards such a success code. Existing checks must stay.

The two wrapper functions share one body, bt_detail::tracedCall, and differ in a single condition. With kAnySuccess false, any result other than S_OK is raised as "HResult was invalid". With kAnySuccess true, only a result for which FAILED is true is raised. The failure table and the test with every switch off both call BtTracedCall directly, so they exercise just the first half of that condition.

This matters because the two rules disagree about ordinary values. The platform's enumeration and registration wrappers use S_FALSE to say "no more" or "not registered". If the condition were inverted or simplified, a caller that walks an enumeration would receive E_FAIL at its normal end. The present failure table would stay green as long as BtTracedCall itself kept its behaviour.

The first example is an implementation that answers S_FALSE. Under the present lines it goes through BtTracedCall, returns E_FAIL and leaves one error line containing hr=0x00000001. I keep that expectation exactly. Under the new lines the same implementation also goes through BtTracedCallAnySuccess, where the expected result is S_FALSE and the error log must be empty.

I could write a second table for BtTracedCallAnySuccess, but most of its rows would repeat the first. E_NOTIMPL, a raised E_POINTER and a std::runtime_error must have the same outcome in both wrappers. A shared table states that directly, and a row added later is checked against both wrappers. The rows that differ need one extra piece of information, namely the success code that is let through.

For that I add a last member to Case, called passed, with S_OK as its default. S_OK is free to mean "none" here, because no row of a failure table answers S_OK. The default also means that the rows which fail in both wrappers can stay as they are written. Only a row whose implementation returns a success code has to fill the member in.

To run a case through either wrapper, I need the choice as a runtime value, whereas the program offers it as two function templates. A small enum and a template helper in the fixture solve this: callThrough picks the function and passes on the method index, call site and implementation. It always gives a null parameter table, which suits every case that uses it. The tests that examine parameters keep calling BtTracedCall themselves.

The helper takes the implementation by const reference. The lambdas in these tests are not mutable, and a const std::function can be called, so nothing is lost and no forwarding is needed. The call site remains an argument, so BT_CALL_SITE still expands in the test that makes the call. If the helper built the call site itself, every error would carry the helper's line number.

S_FALSE alone would not show that every success code passes, because a condition that merely made an exception for the value 1 would satisfy it. I therefore add a row that answers the value 2. BtTracedCall must turn it into E_FAIL and log hr=0x00000002, and BtTracedCallAnySuccess must return 2 without a report. Two distinct values are enough to separate the general rule from a special case.

There is a subtler case: an error raised with a success code. The second example is an implementation that calls ThrowError with S_FALSE. The exception never reaches the result check, and HandleError is documented to turn a success code into E_FAIL. Both wrappers must therefore return E_FAIL and log hr=0x00000001. The row leaves passed at its default, which makes the difference between answering S_FALSE and raising it explicit.

In the loop, the error log now has to be emptied before each call instead of once per case, because each case makes two calls. Otherwise the second call would see the first one's line and the count of one would fail. I name the wrapper with SCOPED_TRACE next to the case name, so that a failed expectation identifies both. When a success code passes, the loop checks the value and the empty log, then continues to the next wrapper.

The test with every switch off gets the same loop over the wrappers. Its counter moves inside the loop, so each wrapper must run the implementation exactly once, which is stricter than a total of two at the end. The checks for an empty trace and an empty error log stay after the loop and now cover both calls. Nothing that was checked before is dropped.

The return line of the trace deserves its own test, because it is written when the call stack object closes, after any error has been handled. With calls switched on for Deactivate, an S_FALSE answer through BtTracedCall must end in hr=0x80004005, and through BtTracedCallAnySuccess in hr=0x00000001. Each call writes a call line and a return line, so the return lines are at indices 1 and 3 of four. I match only the part from the method's name onwards, since the object name and interface id are not what this test is about.

The last new test nests the two wrappers. An outer method goes through BtTracedCall and returns the S_FALSE that an inner BtTracedCallAnySuccess let pass. The permission belongs to the inner wrapper alone, so the outer call must return E_FAIL. Exactly one error line must exist, with the outer call site as its source and Deactivate as its method. This pins down that the tolerant rule does not leak outwards, which is a likely mistake when one component forwards to another.

Two comments have to change with this. The file's opening comment speaks of BtTracedCall alone, and the one above the failure table says that S_OK is the one answer that counts as success, which is untrue once both wrappers run there. I rewrite them to state each rule and what the two have in common. No header is touched, and every expectation follows either from the wrapper's body, from the documented behaviour of HandleError, or from log formats that existing checks already rely on.

@@ -1,6 +1,7 @@
 /*
- * Runs small lambdas through BtTracedCall, the function that surrounds a method's implementation,
- * and compares the lines left in the trace and error logs. The method is given by its index in
+ * Runs small lambdas through BtTracedCall and BtTracedCallAnySuccess, the functions that surround a
+ * method's implementation, and compares the lines left in the trace and error logs. The first takes
+ * S_OK alone for success, the second every success code. The method is given by its index in
  * kMethods, and the switches stored for that index decide which parts are traced. Errors are
  * logged apart from these switches. The last test leaves out the call and checks how CTraceConfig
  * chooses between shared and per-instance switches.
@@ -46,6 +47,22 @@
         const TraceConfiguration switches{calls ? VARIANT_TRUE : VARIANT_FALSE, in ? VARIANT_TRUE : VARIANT_FALSE,
                                           out ? VARIANT_TRUE : VARIANT_FALSE};
         ASSERT_EQ(m_config.SetMethodTraceConfig(method, &switches, bStatic), S_OK);
+    }
+
+    // The two wrappers as values, so that one case can be run through both.
+    enum class Wrapper { OnlyOk, AnySuccess };
+
+    static const char* nameOf(Wrapper wrapper) {
+        return wrapper == Wrapper::AnySuccess ? "BtTracedCallAnySuccess" : "BtTracedCall";
+    }
+
+    // Always hands over a null parameter table. The call site comes from the test, so that an error
+    // carries the test's line and not one of this helper.
+    template <class Call>
+    HRESULT callThrough(Wrapper wrapper, int methodIndex, const BtCallSite& site, const Call& call) {
+        if (wrapper == Wrapper::AnySuccess)
+            return BtTracedCallAnySuccess(m_reference, kInterface, m_config, methodIndex, nullptr, site, call);
+        return BtTracedCall(m_reference, kInterface, m_config, methodIndex, nullptr, site, call);
     }
 
     // Declared before m_config, which is given a reference to it and must not outlive it.
@@ -115,15 +132,18 @@
 
 TEST_F(TraceTest, WithEverySwitchOffTheImplementationRunsAndNothingIsTraced) {
     switchOn(u"Activate", false, false, false);
-    int calls = 0;
-    // A null table is accepted for a method that has no parameters to show.
-    EXPECT_EQ(BtTracedCall(m_reference, kInterface, m_config, 0, nullptr, BT_CALL_SITE("CETest"),
-                           [&] {
-                               ++calls;
-                               return S_OK;
-                           }),
-              S_OK);
-    EXPECT_EQ(calls, 1);
+    for (const Wrapper wrapper : {Wrapper::OnlyOk, Wrapper::AnySuccess}) {
+        SCOPED_TRACE(nameOf(wrapper));
+        int calls = 0;
+        // The helper's null table is accepted for a method that has no parameters to show.
+        EXPECT_EQ(callThrough(wrapper, 0, BT_CALL_SITE("CETest"),
+                              [&] {
+                                  ++calls;
+                                  return S_OK;
+                              }),
+                  S_OK);
+        EXPECT_EQ(calls, 1);
+    }
     EXPECT_TRUE(traceLines().empty());
     EXPECT_TRUE(errorLines().empty());
 }
@@ -139,20 +159,28 @@
     EXPECT_FALSE(m_static.GetLogMethodCalls(1));
 }
 
-// S_OK is the one answer that counts as success. S_FALSE becomes E_FAIL, though the log keeps the
-// original 0x00000001; a failure code passes through unchanged; a raised error gives its own code;
-// any other exception gives BT_E_UNEXPECTED_EXCEPTION.
+// For BtTracedCall S_OK is the one answer that counts as success: S_FALSE becomes E_FAIL, though the
+// log keeps the original 0x00000001. BtTracedCallAnySuccess returns a success code as it is and logs
+// nothing. In both, a failure code passes through unchanged; a raised error gives its own code, or
+// E_FAIL if that is a success code; any other exception gives BT_E_UNEXPECTED_EXCEPTION.
 TEST_F(TraceTest, FailuresBecomeTheMethodsHResultAndNeverLeaveIt) {
     struct Case {
         const char* name;
         std::function<HRESULT()> implementation;
         HRESULT returned;
-        const char* logged;  // what the error line holds
+        const char* logged;     // what the error line holds
+        HRESULT passed = S_OK;  // the success code BtTracedCallAnySuccess lets pass; S_OK: none
     };
     // The lambdas that only throw need a written return type, as there is no return statement to
     // deduce HRESULT from.
     const Case cases[] = {
-        {"S_FALSE answered", [] { return S_FALSE; }, E_FAIL, "condition=\"HResult was invalid\" hr=0x00000001"},
+        {"S_FALSE answered", [] { return S_FALSE; }, E_FAIL, "condition=\"HResult was invalid\" hr=0x00000001",
+         S_FALSE},
+        {"another success code answered", [] { return static_cast<HRESULT>(2); }, E_FAIL,
+         "condition=\"HResult was invalid\" hr=0x00000002", static_cast<HRESULT>(2)},
+        {"error raised with a success code",
+         []() -> HRESULT { ThrowError("iCount == 0", "CETest", __DATE__, 9, false, "", S_FALSE); }, E_FAIL,
+         "condition=\"iCount == 0\" hr=0x00000001 source=CETest"},
         {"failure answered", [] { return E_NOTIMPL; }, E_NOTIMPL, "condition=\"HResult was invalid\" hr=0x80004001"},
         {"error raised deeper down",
          []() -> HRESULT { ThrowError("pTask == NULL", "CPavexCommand", "Jan  1 2024", 9, false, "", E_POINTER); },
@@ -162,14 +190,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Emptied for each case, so that the single line expected below belongs to this call.
-        BtErrorLog().Clear();
-        EXPECT_EQ(BtTracedCall(m_reference, kInterface, m_config, 0, nullptr, BT_CALL_SITE("CETest"),
-                               c.implementation),
-                  c.returned);
-        const auto lines = errorLines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
+        for (const Wrapper wrapper : {Wrapper::OnlyOk, Wrapper::AnySuccess}) {
+            SCOPED_TRACE(nameOf(wrapper));
+            // Emptied for each call, so that the lines counted below belong to it.
+            BtErrorLog().Clear();
+            const HRESULT result = callThrough(wrapper, 0, BT_CALL_SITE("CETest"), c.implementation);
+            const auto lines = errorLines();
+            if (wrapper == Wrapper::AnySuccess && c.passed != S_OK) {
+                EXPECT_EQ(result, c.passed);
+                EXPECT_TRUE(lines.empty());
+                continue;
+            }
+            EXPECT_EQ(result, c.returned);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
+        }
     }
 }
 
@@ -186,6 +221,29 @@
     // Index 1 gives Deactivate. The name comes from the object data and the method table, while
     // the source comes from the call site.
     EXPECT_NE(lines[0].find("calls=PavexFSoft.Deactivate"), std::string::npos) << lines[0];
+}
+
+TEST_F(TraceTest, TheReturnLineShowsTheResultThatTheCallerGets) {
+    switchOn(u"Deactivate", true, false, false);
+    callThrough(Wrapper::OnlyOk, 1, BT_CALL_SITE("CETest"), [] { return S_FALSE; });
+    callThrough(Wrapper::AnySuccess, 1, BT_CALL_SITE("CETest"), [] { return S_FALSE; });
+    // A call line and a return line for each; the result is read after an error has been handled.
+    const auto lines = traceLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[1].find("Deactivate() hr=0x80004005"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[3].find("Deactivate() hr=0x00000001"), std::string::npos) << lines[3];
+}
+
+TEST_F(TraceTest, ASuccessCodePassesOnlyTheWrapperThatAllowsIt) {
+    // The inner call lets S_FALSE pass; the outer one, which answers with it, still refuses it.
+    const HRESULT result = callThrough(Wrapper::OnlyOk, 1, BT_CALL_SITE("CEOuter"), [this] {
+        return callThrough(Wrapper::AnySuccess, 0, BT_CALL_SITE("CEInner"), [] { return S_FALSE; });
+    });
+    EXPECT_EQ(result, E_FAIL);
+    const auto lines = errorLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("source=CEOuter"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(".Deactivate"), std::string::npos) << lines[0];
 }
 
 // Without class data the shared switches are picked; with it, its flag picks. If the picked side
